The album dialog tests say little about what happens when the user does not go through with a choice. We want coverage, in both languages, for three cases:

- A name that differs from another album's only in letter case is refused, and the dialog stays open.
- Cancel after typing a name leaves the library as it was.
- Escape in an open picker list keeps the entry that was chosen before.

The two name cases should hold for a new album and for an update. A slip here would silently rename or add albums, or change a picker's choice.

The assertion just above the place for the new tests ends with the album at index 0 being called "Journey", so it describes a dialog the user confirmed. The picker loop opens each list, measures its entries, sends Escape and checks that the list is no longer dropped. Neither place says what the library or the picker holds after the user backs out. Those are the outcomes a user notices late, because nothing on the screen announces them.

The expectations rest on what the dialog documents about itself. `CAlbumDialog` promises that OK checks the name, that the name may not be another album's in any letter case, and that the dialog stays open when the name is refused. `CSkinListBox` describes `CloseDropDown` as hiding the list without a choice. I hold the program to those statements and do not guess at wording, so the refusal test asserts neither the text nor the number of messages.

For the refusal, the library needs a second album. If Trip were the only album, an update of Trip would have no other album to collide with. I therefore put Holiday beside Trip, make Trip current again and clear the modified flag. After that, typing "HOLIDAY" collides in both modes: a new album would duplicate Holiday, and an update would give Trip the other album's name. The capital letters matter, because an exact comparison would let this name through.

Pressing Return on a refused name probably opens a message box, which would block inside the key event. `ModalDriver` already copes with that: its timer keeps running in the nested loop, and it answers any `CMessageDialog` that the handler leaves open. The script then continues after `keyClick` and can read whether the album dialog is still visible. It clicks Cancel only if the dialog is open, so a wrongly accepted name fails the assertions and does not act on a closed dialog.

With "HOLIDAY" typed in update mode, a correct program gives `stayedOpen` true, a result of `IDCANCEL`, the names "Trip, Holiday" and an unmodified document. A program that compared names exactly would close with `IDOK` and leave "HOLIDAY, Holiday", and then the first three checks would fail. In new mode the same mistake would give "Trip, Holiday, HOLIDAY". Both modes run in one loop with `SCOPED_TRACE`, so a failure names the mode, and the expected values are written once.

The Cancel test is simpler and uses the library with Trip alone. It types "Journey" and clicks Cancel at once, first as a new album and then as an update. The expected result is `IDCANCEL` with the names still "Trip". It also checks `IsModified`, because a dialog that marked the document changed on Cancel would leave the names right and still leave the library marked as having unsaved changes.

Both tests compare the library through one small fixture helper that joins the album names in order. Checking the count and then each name separately would take more lines, and a failure would show only one part of the picture. A single string catches an extra album, a renamed album and a changed order together. It is also compared with a literal in the same way as the existing check on "Journey".

For the pickers I extend the existing loop, because it already opens each list and closes it with Escape. A separate test would have to repeat the whole table of pickers. I read `GetCurSel` before the click that opens the list and compare it after Escape. Suppose a picker starts at entry 0 and a faulty list takes the highlighted entry 3 on Escape: the present loop passes, because the list did close, while the new check reports 3 against 0.

That check needs a highlight that can differ from the choice, so I move the pointer to the middle of the list before sending Escape. In a list with several rows the entry there is probably not the chosen one. In a very short list it may be the same entry, and then the check is weaker but still correct. The pointer moves only after `SaveShot`, so the pictures of the open lists keep the look they have now.

In the new tests I type into `NameEdit().GetEditor()` directly and do not go through the focus widget. Where the keyboard starts is a separate question, and these tests should not fail because of it when they open two dialogs in a row. The remaining change is the comment at the top, which should name the new behaviour beside the list layout. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The album dialog as a user meets it, in both languages: the keyboard starts in the name box,
 // and every picker opens its list wholly inside the dialog with whole pictures and names.
+// A refused name and Cancel leave the library alone, and Escape in a list keeps the old choice.
 // With VELLORA_SCREENSHOT_DIR set, pictures of the dialog with each list open land there.
 #include "browse/AlbumDialog.h"
 #include "browse/AlbumView.h"
@@ -108,6 +109,15 @@
         return dialog.DoModal();
     }
 
+    // The names of the library's albums in order, so one check shows an added, renamed or moved
+    // album.
+    QString AlbumNames() const {
+        QStringList names;
+        for (int i = 0; i < hosts.doc.GetAlbumCount(); ++i)
+            names << hosts.doc.GetAlbum(i)->GetName();
+        return names.join(", ");
+    }
+
     Hosts hosts;
     CWnd owner;
     std::unique_ptr<ModalDriver> driver;
@@ -146,6 +156,44 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(hosts.doc.GetAlbum(0)->GetName(), "Journey");
+}
+
+TEST_P(AlbumDialogLook, ATakenNameIsRefusedAndTheDialogStays) {
+    // Trip stays the current album, so an update of it can collide with Holiday.
+    hosts.doc.AddAlbum(MakeAlbum("Holiday"));
+    hosts.doc.SetCurrentAlbum(0);
+    hosts.doc.SetModified(false);
+    for (const int mode : {CAlbumDialog::kNew, CAlbumDialog::kUpdate}) {
+        SCOPED_TRACE(mode);
+        bool stayedOpen = false;
+        const int result = Run(mode, [&](CAlbumDialog& d) {
+            QWidget* name = d.NameEdit().GetEditor();
+            // Another letter case is still the same name.
+            QTest::keyClicks(name, "HOLIDAY");
+            // The driver answers a message box that opens here, so the key click returns.
+            QTest::keyClick(name, Qt::Key_Return);
+            stayedOpen = d.IsWindow() && d.IsWindowVisible();
+            if (stayedOpen)
+                ModalDriver::Click(d.CancelButton());
+        });
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(AlbumNames(), "Trip, Holiday");
+        EXPECT_FALSE(hosts.doc.IsModified());
+    }
+}
+
+TEST_P(AlbumDialogLook, CancelDropsTheTypedName) {
+    for (const int mode : {CAlbumDialog::kNew, CAlbumDialog::kUpdate}) {
+        SCOPED_TRACE(mode);
+        const int result = Run(mode, [&](CAlbumDialog& d) {
+            QTest::keyClicks(d.NameEdit().GetEditor(), "Journey");
+            ModalDriver::Click(d.CancelButton());
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(AlbumNames(), "Trip");
+        EXPECT_FALSE(hosts.doc.IsModified());
+    }
 }
 
 // Every entry the open list shows is whole: its pictures and its text inside the list, left of
@@ -198,6 +246,7 @@
         const CRect inside = ClientOnScreen(d);
         for (const Picker& p : pickers) {
             QWidget* w = p.picker->GetSafeHwnd();
+            const int chosen = p.picker->GetCurSel();
             // A click at the picker's centre opens its list, and the test stops unless it is
             // dropped.
             QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
@@ -212,9 +261,13 @@
             EXPECT_GE(list.GetVisibleRows(), std::min(p.wantRows, list.GetRowCount())) << p.name;
             ExpectWholeEntries(list, p.name);
             SaveShot(d, QStringLiteral("album_dialog_%1_%2").arg(lang, p.name));
-            // Escape sent to the list must close it before the next picker is opened.
+            // The pointer over the middle of the list only highlights; it chooses nothing.
+            apptest::Hover(list.GetSafeHwnd(), list.GetSafeHwnd()->rect().center());
+            // Escape sent to the list must close it before the next picker is opened, and must
+            // keep the entry that was chosen before the list opened.
             QTest::keyClick(list.GetSafeHwnd(), Qt::Key_Escape);
             EXPECT_FALSE(p.picker->IsDropped()) << p.name;
+            EXPECT_EQ(p.picker->GetCurSel(), chosen) << p.name;
         }
         // Cancel ends the modal loop once every picker has been checked.
         ModalDriver::Click(d.CancelButton());
